The bitmap tests load a 24-bit file only from the very start of a stream. LoadFromStream, however, promises to read from the stream's current position on, and to leave the graphic as it was when the data there is not a bitmap. Neither promise is checked, so a loader that looked at the wrong bytes for a picture stored behind other data would go unnoticed. Please cover a 24-bit picture that lies further inside a stream, with both the Windows and the OS/2 header, and a failed read into a bitmap that already holds a picture.

The present test opens a buffer read-only, loads a TBitmap from it and checks the result: a depth of 24, a size of 3 x 2 and the exact bytes of both rows. The second load, of the saved copy, is preceded by saved.seek(0). Both reads therefore begin at position 0, where the position in the stream and the position in the file are the same number.

The contract in TGraphic is wider than that. LoadFromStream reads a picture of the class's format from the stream's position on, and it raises EInvalidGraphic when the data is not one, with the graphic keeping what it held. The comment on TBitmap adds that a bitmap from a 24-bit file stays a 24-bit bitmap, although Qt alone would widen it to 32 bits. TBitmap has its own LoadFromStream, so it probably looks at the header itself to learn the bit depth. That is a place where confusing a stream offset with a file offset is easy, and position 0 hides such a mistake.

The test data has to be able to start further in. I give Bmp24 a second parameter, ABefore, which holds bytes of something else that precede the file. It defaults to an empty QByteArray, so the existing call Bmp24(old) yields the same bytes as today. I prepend ABefore at the return and not earlier, because offsets inside a bitmap file count from the file's own first byte. Everything built in data up to that point can stay as it is.

The new test needs the same pixel checks as the present one, and it needs them twice. Copying the row literals would leave several versions of the expected picture to keep in step, so I move the checks into ExpectBmp24, which takes the bitmap. Every check goes along: the depth, the size, both rows and the red pixel at (0, 1). The size check is an ASSERT, and in a helper function it only leaves the helper. I therefore wrap the calls that further steps depend on in ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the test before anything else runs. The round-trip comparison at the end used the local image, which moves into the helper, so it compares with bitmap.Image() instead.

An alternative would be to add the leading bytes as another dimension of the existing loop. That would mix the stream position into the save and reload steps, which are about something else, and a failure would be harder to place. A separate test whose name states the position rule is clearer, and it loops over the two header kinds just as the existing one does.

As an example, take the leading bytes "not a bitmap:", which are 13 bytes long. Today Bmp24(false) returns data beginning with the bitmap itself, and the load starts at byte 0. With the new argument the bitmap begins at byte 13, the test seeks to before.size() and loads from there. The expected result is the same picture: the top row is FF FF FF, 00 00 00, 80 80 80, the bottom row is 00 00 FF, 00 FF 00, FF 00 00, and the depth is 24. A loader that examined the start of the stream for the bit depth would find text there, and the depth check or the load itself would fail.

The same buffer also serves the failure case. After the successful load I seek back to 0, where the stream now begins with "not a bitmap:" and not with the letters BM. LoadFromStream has to throw EInvalidGraphic there, although a valid bitmap follows 13 bytes later. Then ExpectBmp24 runs again on the same object, which pins down that the picture from the first load is still in place, with its pixel format.

I deliberately leave a truncated bitmap out as the failing input. The contract speaks of data that is not a picture of the class, and a decoder may well accept a file whose last row is short. Plain text at the position is an unambiguous case. I also do not check where the stream stands after a load, since the contract says nothing about it.

No production code is involved, and the expectations come from the documented behaviour of LoadFromStream. The opening comment of the tests speaks only of the pixel format, so I extend it to mention that the file may start anywhere in its stream.

@@ -1,4 +1,4 @@
-// The bitmap keeps the pixel format of the file it was read from.
+// The bitmap keeps the pixel format of the file it was read from, wherever in a stream that starts.
 #include "platform/vcl/graphic.h"
 
 #include <QBuffer>
@@ -11,7 +11,8 @@
 
 // A 24-bit .bmp file of 3 x 2 pixels as Windows writes it: the rows bottom up, each pixel blue,
 // green, red, each row padded to 4 bytes. AOldHeader: the 12-byte header of OS/2 bitmaps.
-QByteArray Bmp24(bool AOldHeader)
+// ABefore: bytes of something else that precede the file in its stream.
+QByteArray Bmp24(bool AOldHeader, const QByteArray& ABefore = QByteArray())
 {
     const int width = 3;
     const int height = 2;
@@ -40,7 +41,21 @@
     // Bottom row: red, green, blue; top row: white, black, grey.
     data += QByteArray("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00" "\0\0\0", stride);
     data += QByteArray("\xFF\xFF\xFF" "\x00\x00\x00" "\x80\x80\x80" "\0\0\0", stride);
-    return data;
+    return ABefore + data;
+}
+
+// Checks that the bitmap holds the picture of Bmp24, in 24 bits.
+void ExpectBmp24(const TBitmap& ABitmap)
+{
+    const QImage& image = ABitmap.Image();
+    EXPECT_EQ(image.depth(), 24);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    // Top down in memory, blue, green, red, as the class library's 24-bit bitmap keeps them.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.constScanLine(0)), 9),
+              QByteArray("\xFF\xFF\xFF" "\x00\x00\x00" "\x80\x80\x80", 9));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.constScanLine(1)), 9),
+              QByteArray("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00", 9));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0xFF, 0, 0));
 }
 
 TEST(TBitmap, AFileOf24BitsGivesA24BitBitmap)
@@ -52,15 +67,7 @@
         stream.open(QIODevice::ReadOnly);
         TBitmap bitmap;
         bitmap.LoadFromStream(stream);
-        const QImage& image = bitmap.Image();
-        EXPECT_EQ(image.depth(), 24);
-        ASSERT_EQ(image.size(), QSize(3, 2));
-        // Top down in memory, blue, green, red, as the class library's 24-bit bitmap keeps them.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.constScanLine(0)), 9),
-                  QByteArray("\xFF\xFF\xFF" "\x00\x00\x00" "\x80\x80\x80", 9));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.constScanLine(1)), 9),
-                  QByteArray("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00", 9));
-        EXPECT_EQ(image.pixel(0, 1), qRgb(0xFF, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectBmp24(bitmap));
 
         // Written and read again, it stays 24 bits.
         QBuffer saved;
@@ -70,7 +77,27 @@
         saved.seek(0);
         TBitmap again;
         again.LoadFromStream(saved);
-        EXPECT_EQ(again.Image(), image);
+        EXPECT_EQ(again.Image(), bitmap.Image());
+    }
+}
+
+TEST(TBitmap, AFileIsReadFromTheStreamsPositionOn)
+{
+    const QByteArray before("not a bitmap:");
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "OS/2 header" : "Windows header");
+        QByteArray data = Bmp24(old, before);
+        QBuffer stream(&data);
+        stream.open(QIODevice::ReadOnly);
+        stream.seek(before.size());
+        TBitmap bitmap;
+        bitmap.LoadFromStream(stream);
+        ASSERT_NO_FATAL_FAILURE(ExpectBmp24(bitmap));
+
+        // At the start of the stream there is no bitmap: the one read before stays.
+        stream.seek(0);
+        EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic);
+        ExpectBmp24(bitmap);
     }
 }
 
